The message loop tests for timers claim more than they check. A timer set again with a longer period is killed before that period ends, so nothing shows that it ever fires. A timer that should die with its window is never seen alive first. The wait for the next timer is tried with a single timer, so "next" is never put to the test. A callback is not checked after its timer has been killed. Please make these tests prove what they claim, so that a fault in any of these four behaviours makes a test fail.

The timer tests here state four rules, but for each one they stop short of the moment where the rule could fail. The loop's own behaviour looks right as far as I can tell. The fault lies in the tests, which would stay green for several plausible mistakes in the layer. I want each rule exercised at the point where right and wrong behaviour differ, without giving up any check that exists today.

The restart case comes first. After timer 5 is set again, the test moves the clock by 200, expects the count to stay at 2, and then kills the timer. A SetTimer that recorded the timer but never armed it again would pass, because KillTimer would still find the id and return TRUE. I continue for another 99 and expect 2, then for 1 more and expect 3. A due time computed wrongly, for example 350 after the restart, gives 2 at that last step and now fails. Under the present lines the same mistake goes unnoticed.

That extra tick changes one later expectation. After the kill and a further 1000, the count has to be 3 instead of 2. The check is as strict as before, since it still says that a killed timer adds nothing, and only its baseline moves. I considered using a separate window for the restart to keep the old number. That would add set-up for no gain, because the existing sequence already reaches the right state.

Timer 6 has a related weakness. It is set and its window is destroyed at once, so an empty queue afterwards could mean that the timer died with the window, or that it never ran at all. I let it tick once before the destruction. The clock moves by 20, twice the period of 10, and the count goes from 3 to 4. However late the loop looks, it should report a timer once, so one tick is the right expectation there. After that, silence can only come from the window's end.

The waiting test sets one timer of 250 and finds the clock 250 further on. With one timer, an implementation that waits for the first timer set, the last one set or the nearest one gives the same answer. I add a timer of 400 and set it before the one of 250, so a loop that follows the first one set would reach 400 at the first message and miss the expected 250. The first message must also carry id 1, which ties the elapsed time to the right timer.

One message does not rule out a loop that simply prefers the last timer set, so the test goes on to a second wait. Timer 1 fired at 250 and is due again at 500, while timer 2 is due at 400. The next message must therefore have wParam 2, with the clock 400 after the start. A loop stuck on timer 1 would arrive at 500 with the wrong id. I dispatch the first message in between, as a real program does, and compare GetCurrentTime with the host's clock after both waits.

In the callback test, KillTimer is called for the windowless timer and nothing looks at the callback afterwards, apart from a forged message with an id that was never set. The more interesting case is a genuine message that was fetched while the timer lived and is dispatched after its death. I advance by 50, take the message out with PeekMessage, kill the timer, dispatch, and expect the count to stay at 1. The forged case already relies on the layer looking for a live timer at dispatch, so a killed one should probably be refused in the same way. Another 50 and a pump then confirm that no new tick arrives.

I read that message with an unfiltered peek and check that it is WM_TIMER, so this case does not also depend on how filters treat timers. I leave KillTimer's result for a timer without a window unchecked, because the callback count is what matters here. All the new steps use the fake clock, so they add no real waiting and no dependence on the machine's speed.

@@ -146,13 +146,25 @@
     fakeHost().clock += 200;
     pump();
     EXPECT_EQ(count(w, WM_TIMER), 2);
+    // The new period has a boundary of its own: 299 after the restart is still too early, 300 is
+    // not.
+    fakeHost().clock += 99;
+    pump();
+    EXPECT_EQ(count(w, WM_TIMER), 2);
+    fakeHost().clock += 1;
+    pump();
+    EXPECT_EQ(count(w, WM_TIMER), 3);
     EXPECT_TRUE(KillTimer(w, 5));
     EXPECT_FALSE(KillTimer(w, 5));
     fakeHost().clock += 1000;
     pump();
-    EXPECT_EQ(count(w, WM_TIMER), 2);
-    // A timer dies with its window.
+    EXPECT_EQ(count(w, WM_TIMER), 3);
+    // A timer dies with its window. It ticks once before that, so the peek below cannot come back
+    // empty merely because the timer never ran.
     SetTimer(w, 6, 10, nullptr);
+    fakeHost().clock += 20;
+    pump();
+    EXPECT_EQ(count(w, WM_TIMER), 4);
     DestroyWindow(w);
     fakeHost().clock += 100;
     MSG msg;
@@ -161,6 +173,9 @@
 
 TEST_F(MessageLoop, WaitingLastsUntilTheNextTimer) {
     HWND w = topLevel("W", WS_POPUP);
+    // The later timer is set first, so the wait has to follow the nearer deadline and not the order
+    // of the calls.
+    SetTimer(w, 2, 400, nullptr);
     SetTimer(w, 1, 250, nullptr);
     uint32_t start = fakeHost().clock;
     MSG msg;
@@ -169,6 +184,14 @@
     // The test never moves the clock itself, so the whole difference comes from the wait inside
     // GetMessage.
     EXPECT_EQ(fakeHost().clock - start, 250u) << "the host was asked to wait exactly until the timer";
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(GetCurrentTime(), fakeHost().clock);
+    DispatchMessage(&msg);
+    // Timer 1 is due again only at 500, so the second wait covers the 150 left until timer 2.
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2);
+    EXPECT_EQ(fakeHost().clock - start, 400u) << "the second wait ends at the other timer";
     EXPECT_EQ(GetCurrentTime(), fakeHost().clock);
 }
 
@@ -186,7 +209,19 @@
     fakeHost().clock += 50;
     pump();
     EXPECT_EQ(calls, 1);
+    // The next message is genuine and is fetched while the timer lives, but by the time it is
+    // dispatched the timer has been killed.
+    fakeHost().clock += 50;
+    MSG late;
+    ASSERT_TRUE(PeekMessage(&late, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(late.message, WM_TIMER);
     KillTimer(0, id);
+    DispatchMessage(&late);
+    EXPECT_EQ(calls, 1);
+    // Nor does a killed timer tick again.
+    fakeHost().clock += 50;
+    pump();
+    EXPECT_EQ(calls, 1);
     // A forged WM_TIMER does not make the layer call an address it was handed.
     HWND w = topLevel("W", WS_POPUP);
     // Id 99 was never set with SetTimer, so the address in lParam belongs to no live timer and the
